When a check in the glance view tests fails, the report often says no more than that something was false. A wrong day appears without either date, a missing or stray colour without its place, and differing bitmaps or call files without the spot where they part. Whoever reads such a report has to rerun the test under a debugger to learn anything. These failures should state what was found and what was expected: the two days, the box or pixel and its colour, and the records that differ. What passes and what fails must stay as it is.

The tests work on a painted window, a schedule state and files on disk, and several of their checks reduce all of that to one bool before googletest sees it. `HasColour` returns `true` or `false`, and the day checks pass the result of `qln::IsSameDay` to `EXPECT_TRUE`. When one of them fails, the report repeats the expression and says that the actual value is false. The values that would explain the failure existed a moment earlier and are lost.

The day checks suffer most, because there the wrong value is itself the clue. Take the check after the two presses on the right arrow, which expects 22 June 2026. If both presses miss, `currentDay` is still 8 June, and if only one of them counts, it is 15 June. Today both cases give the same report, an `IsSameDay` expression that is false. These are different faults, and the reader cannot tell which one occurred.

With the new check the first case reads "on 2026-06-08, expected 2026-06-22" and the second reads "on 2026-06-15, expected 2026-06-22". The number of weeks stepped can be read straight from the message. The same wording serves the task view, where the day compared is `taskDay`, and the midnight tests, where the likely fault is a view that has moved on to the 16th.

The two comparisons that do use `EXPECT_EQ` are little better off. For the strip's button the operands are `QImage` objects, for which googletest has no printer of its own, so it probably falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. For the call file the operands are byte vectors, and googletest prints only the first 32 elements of a long container.

That limit makes the file comparison almost mute. A call record takes 1000 bytes, so the first 32 bytes all belong to record 0, which is 1 January. Suppose a later tick moves the call on to 17 June, which is record 167 when counting from 0. The report would show the same opening bytes on both sides and leave the changed record out.

Under the new comparison that fault produces a line "record 167 from offset 1: 1 instead of 0", provided the status byte in front of it is unchanged. Offset 1 is where the call flags begin, so the line names the day and the field. I list each differing record once, with its first differing byte, because a moved call touches two days: the one it left and the one it reached. Stopping at the first difference would show only half of the move.

The natural tool for all this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a text that googletest prints when the expectation is not met. The calls of `HasColour` can therefore stay exactly as they are. A message streamed after each expectation would also work, but each one would have to repeat the compared values, and the next check to be written would easily go without.

I also consider `EXPECT_EQ` on formatted dates, which would print both sides without any helper result. It would replace the schedule's own idea of a day with a comparison of strings, though. I prefer to let `qln::IsSameDay` keep the decision and to use the formatted dates only in the message. The verdict then comes from the same function as before.

`HasColour` needs a text for both outcomes, because it is used to show that a colour is present and also that it is absent. When the colour is found, the result names the first matching pixel, which is what a failed `EXPECT_FALSE` needs. When it is not found, the result gives the edges of the box and the size of the image. An empty box, or one that reaches beyond the picture, is then recognisable from the numbers alone. The scan order, the bounds and the mask of `0xFFFFFF` stay the same.

For the pictures, the conversion to `Format_RGB32` moves into the helper together with the comment that explains it, so the check itself only names the two images. Sizes are compared first, since a pixel scan over pictures of different size would read outside one of them. `QImage` equality already treats different sizes as unequal, so the result does not change. Only when the pictures differ does the helper count the pixels and remember the first one.

The count separates two likely faults. If the strip shows the button's normal bitmap instead of the second one, probably a good part of the 1024 pixels of the 32 by 32 button differ. If a single edge is drawn wrongly, the number is small and the first position points at it. The two colours are written in the `#FF0000` form, without the alpha byte, which matches what `HasColour` compares.

The date text comes from `qln::LocalTimeOf` and `std::strftime` in year, month, day order. `qln::IsSameDay` looks at the local date, so the message has to use local time as well, or it could show two equal dates for a failed check. The time of day is left out because the check ignores it, and the expected values are given with varying hours anyway. `std::strftime` returns the length it wrote, and building the string from that length stays safe even if a nonsensical date does not fit the buffer.

In the file comparison, files of different length are reported by their two sizes, before any byte is looked at. After that both vectors have the same length and a single index serves both. Once a difference is noted, the index jumps to the last byte of that record, so the loop's own increment lands on the first byte of the next one. The record size is a parameter, and the call passes `qln::kCallDaySize`, so the helper does not tie itself to one kind of year file.

No expectation becomes weaker: each one still holds for the same inputs as before, and the checks keep their places in the tests. The helpers belong in the fixture beside `HasColour`, because they serve these tests and depend on nothing but calls the tests can already make. They need no test of their own, but it is worth turning an expected day or colour wrong by hand once and reading the message that results.

@@ -53,12 +53,83 @@
         plat::UpdateWindow(Main());
         return plat::WidgetOf(Main())->grab().toImage();
     }
-    // Compares without the alpha byte. The right and bottom edges lie outside the box.
-    static bool HasColour(const QImage& image, const qln::GlanceBox& box, QRgb colour) {
+    // A colour as the failures name it, "#FF0000" for red; the alpha byte is left out.
+    static std::string ColourText(QRgb colour) {
+        return QStringLiteral("#%1")
+            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .toUpper()
+            .toStdString();
+    }
+    // A day as the failures name it, "2026-06-15"; the time of day is left out.
+    static std::string DayText(qln::TimeValue t) {
+        const std::tm day = qln::LocalTimeOf(t);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+    }
+    // Compares without the alpha byte. The right and bottom edges lie outside the box. Both
+    // answers carry a text, as the tests ask for a colour's absence too: where the colour was
+    // found first, or the box that lacks it.
+    static ::testing::AssertionResult HasColour(const QImage& image, const qln::GlanceBox& box,
+                                                QRgb colour) {
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-        return false;
+                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    return ::testing::AssertionSuccess()
+                           << ColourText(colour) << " found at " << x << ", " << y;
+        return ::testing::AssertionFailure()
+               << "no " << ColourText(colour) << " in the box from " << box.left << ", " << box.top
+               << " to " << box.right << ", " << box.bottom << " of an image of " << image.width()
+               << " x " << image.height();
+    }
+    // Whether both times lie on one day; a failure names the two days.
+    static ::testing::AssertionResult SameDay(qln::TimeValue actual, qln::TimeValue expected) {
+        if (qln::IsSameDay(actual, expected))
+            return ::testing::AssertionSuccess() << "both on " << DayText(actual);
+        return ::testing::AssertionFailure()
+               << "on " << DayText(actual) << ", expected " << DayText(expected);
+    }
+    // Whether two pictures show the same. Both are brought to one format first, since a loaded
+    // bitmap and a grab may store the same pixels differently. A failure gives the sizes when
+    // they are not equal, else how many pixels differ and the first of them, row by row.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        const QImage seen = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (seen.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << seen.width() << " x " << seen.height() << ", expected "
+                   << wanted.width() << " x " << wanted.height();
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << seen.width() * seen.height()
+               << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+               << ColourText(seen.pixel(first)) << ", expected "
+               << ColourText(wanted.pixel(first));
+    }
+    // Whether two year files hold the same bytes. A failure gives the sizes when they are not
+    // equal, else one line for each record that differs, with its first differing byte.
+    static ::testing::AssertionResult SameRecords(const qln::testing::Bytes& actual,
+                                                  const qln::testing::Bytes& expected,
+                                                  std::size_t recordSize) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.size() << ", expected " << expected.size();
+        std::string differing;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            differing += "\n  record " + std::to_string(at / recordSize) + " from offset " +
+                         std::to_string(at % recordSize) + ": " + std::to_string(actual[at]) +
+                         " instead of " + std::to_string(expected[at]);
+            // To the last byte of this record, so that the loop goes on with the next one.
+            at += recordSize - 1 - at % recordSize;
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these records differ:" << differing;
     }
     void DoubleClick(int x, int y) {
         plat::SendMessage(Main(), plat::Msg::LButtonDblClk, plat::MkLButton,
@@ -163,16 +234,16 @@
     // two presses lead to the 22nd.
     plat::SendMessage(Main(), plat::Msg::LButtonDown, plat::MkLButton,
                       plat::MakeLParam(area.left + 20, area.top + 12));
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 8, 6, 10)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 8, 6, 10)));
     plat::SendMessage(Main(), plat::Msg::LButtonDown, plat::MkLButton,
                       plat::MakeLParam(area.right - 21, area.top + 12));
     plat::SendMessage(Main(), plat::Msg::LButtonDown, plat::MkLButton,
                       plat::MakeLParam(area.right - 21, area.top + 12));
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 22, 6, 10)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 22, 6, 10)));
     // A press elsewhere steps nothing.
     plat::SendMessage(Main(), plat::Msg::LButtonDown, plat::MkLButton,
                       plat::MakeLParam((area.left + area.right) / 2, area.top + 12));
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 22, 6, 10)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 22, 6, 10)));
 
     Dispatch(qln::CmdViewMonth);
     // The same spot steps by a month in this view: from 22 June into July.
@@ -183,7 +254,7 @@
     const auto cells = qln::MonthViewCells(Main());
     DoubleClick(cells[12].left + 20, cells[12].top + 20);
     EXPECT_EQ(plat::GetWindowText(Main()), "Quillon - Calendar");
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 6, 10, 12)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 6, 10, 12)));
 }
 
 TEST_F(GlanceView, TheStripsPressesBeepSwitchOrDoNothing) {
@@ -208,10 +279,7 @@
     const QImage second(art + "4.bmp");
     ASSERT_FALSE(second.isNull());
     const int top = qln::IconButtonTop(1, line);
-    // Both pictures are brought to one format first, since the loaded bitmap and the grab may
-    // store the same pixels differently.
-    EXPECT_EQ(strip.copy(0, top, 32, 32).convertToFormat(QImage::Format_RGB32),
-              second.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(strip.copy(0, top, 32, 32), second));
     // Still two: neither the view buttons nor the press on the current view's own button made a
     // beep.
     EXPECT_EQ(boxes.Beeps(), beeps + 2);
@@ -247,7 +315,7 @@
     tick(15, 23, 59);
     EXPECT_EQ(qln::Schedule().days.calls.day.callheader[0], qln::CallFlag::Use);
     tick(16, 0, 0);
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 15)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.currentDay, qln::MakeTime(126, 5, 15)));
     EXPECT_EQ(qln::Schedule().days.calls.day.callheader[0], 0); // read again, the call gone
     auto target = ReadBytes(Calls(126));
     // A call record takes 1000 bytes and 16 June is record 166, so the file must reach to the end
@@ -262,7 +330,7 @@
     // show a second copy of the call on any day.
     tick(16, 0, 1);
     tick(16, 1, 0);
-    EXPECT_EQ(ReadBytes(Calls(126)), after);
+    EXPECT_TRUE(SameRecords(ReadBytes(Calls(126)), after, qln::kCallDaySize));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -278,7 +346,7 @@
     // its day in taskDay, apart from currentDay.
     DoubleClick(cells[2].left + 10, cells[2].top + heading / 2);
     EXPECT_EQ(plat::GetWindowText(Main()), "Quillon - Task");
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.taskDay, qln::MakeTime(126, 5, 17, 12)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.taskDay, qln::MakeTime(126, 5, 17, 12)));
 }
 
 // In the task view the unfinished task of 15 June moves to the 16th at
@@ -305,7 +373,7 @@
     ASSERT_EQ(qln::DailyRows(qln::Schedule().days.tasks.day).flags[0], qln::TaskFlag::TaskUsed);
     clock.Set(qln::MakeTime(126, 5, 16, 0, 0));
     ASSERT_TRUE(plat::testing::FireTimer(Strip(), 2));
-    EXPECT_TRUE(qln::IsSameDay(qln::Schedule().days.taskDay, qln::MakeTime(126, 5, 15)));
+    EXPECT_TRUE(SameDay(qln::Schedule().days.taskDay, qln::MakeTime(126, 5, 15)));
     EXPECT_EQ(qln::DailyRows(qln::Schedule().days.tasks.day).flags[0], 0); // read again
     qln::TaskDay target;
     // Reads the 16th through the organizer's own day state, separately from the day on view, to
